The device store fuzzer overwrites bytes of a real store but never shortens it, so a store with its tail missing only turns up if a whole-file input happens to contain one. The fifty entries in that store are never read back either, only keys it never held. Let an input also cut the real store short, with patches still applied to what is left, and have every run read the fifty entries. Odd first bytes must keep their meaning. Some even-first-byte inputs may change meaning, but those without the cut must build the same file as before.

An even first byte copies g_template into bytes and then overwrites single bytes of it. The length of bytes never changes in that branch, so the file always has exactly the size of a healthy store. A truncated file is one of the most ordinary kinds of damage, for example after a disk fills up or a copy is interrupted. Today it can only come from the odd branch, where the fuzzer would have to produce a nearly valid store from its own input. The header comment already says that random bytes rarely reach the damage handling, which is why the patch mode exists.

The reads have a related gap. The template is filled with text0 to text49 and int0 to int49, but before writing, the run asks only for LOGIN_INFO, runs and volume, none of which the template contains. Lookups of absent keys probably touch little of the stored data, so damage to the entries themselves may go unnoticed unless opening the store checks everything. Cutting off the tail makes this matter more, because what disappears is likely to be entry data. For that reason I want the entry reads together with the cut.

For the switch I use the second bit of the first byte. The lowest bit already separates whole files from patched stores, and the patch branch ignores the other seven, so no new input layout is needed. When the second bit is set and at least three bytes are present, the next two bytes choose the length that is kept, and the patches start at index 3 instead of 1. The cost is that an existing corpus input whose first byte is 2 or 6, say, now has its first two patch bytes read as a length. Inputs with an odd first byte, or with both low bits clear, still build the same file, so a saved corpus remains largely useful.

I cut before patching. With the opposite order, many patches would land in the part that is then thrown away, and the fuzzer would spend mutations on bytes with no effect. When the cut comes first, every patch position is scaled to the shortened length and falls inside the file. The scaling is the same arithmetic for a position and for a length, so I put it in one helper, ReadPlace, rather than writing the shift and division twice.

Take a template of 8192 bytes as an example and the input 02 40 00 80 00 07. Today the bytes 40 00 80 form one patch: position 0x4000 scales to 2048, which receives 0x80, and the remaining two bytes are too few for another patch. The file stays 8192 bytes long. With the change, 40 00 gives a length of 2048, and 80 00 07 then writes 0x07 at position 1024 of the shortened file. If the first byte is 00 instead, both versions write 0x80 at 2048 and keep all 8192 bytes.

The limits work out without extra guards. The largest two-byte value is 65535, so the scaled length is always below the full size and a requested cut always removes something. The value 0 gives an empty file; the loop already tests bytes.empty(), so no patch indexes into it. An input of one or two bytes with the second bit set is too short to carry a length and leaves the template intact, as it does now.

For the entries, I name the keys in two small helpers and share the count, so that the code that fills the template and the code that reads it cannot drift apart. ReadEntries ignores the returned values on purpose. A damaged store may be rebuilt or replaced by a fresh one, so missing entries are a legitimate outcome, and demanding their values would report correct recovery as a failure. It also runs for whole-file inputs, where the added lookups are harmless.

Useful seeds to pin this down are 02 00 00 for an empty file, 02 80 00 for half a store, 02 FF FF for the smallest cut, and the six-byte input above for a cut with a patch. Each should open, read and write without a crash. It still has to be checked that the hundred additional lookups per run do not slow the fuzzer noticeably; I expect opening the store and writing the file to cost more.

@@ -1,7 +1,9 @@
 // Fuzzes the device store with damaged files: whatever is on disk, opening it, reading and writing must work
 // (on a rebuilt or fresh store when the file is damaged) and never crash. An input with its first byte odd
 // is the whole file; otherwise its bytes are patches (two bytes of place, one of value) to a real store of
-// fifty entries, which reaches the damage handling far more often than random bytes do.
+// fifty entries, which reaches the damage handling far more often than random bytes do. An even first byte
+// with its second bit set also cuts that store short: the two bytes after it say how much is kept, and the
+// patches follow them and fall in what is left. Every run also reads the fifty entries, lost or not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,24 @@
 std::filesystem::path g_folder;
 std::string g_template;
 
+constexpr int ENTRY_COUNT = 50;
+
+std::string TextKey(int i) { return "text" + std::to_string(i); }
+std::string IntKey(int i) { return "int" + std::to_string(i); }
+
+// Scales the two bytes at data to a place below length (0 when length is 0).
+size_t ReadPlace(const uint8_t* data, size_t length) {
+    return (static_cast<size_t>(data[0]) << 8 | data[1]) * length / 65536;
+}
+
+// Reads the template's entries. The damage may have lost any of them, so the values are not checked.
+void ReadEntries(Engine::KeyValueStore& store) {
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        store.GetString(TextKey(i));
+        store.GetInt(IntKey(i));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,9 +49,9 @@
     {
         Engine::KeyValueStore store(file);
         Engine::KeyValueStore::Transaction writes(store);
-        for (int i = 0; i < 50; ++i) {
-            store.SetString("text" + std::to_string(i), std::string(40, 'a' + i % 26));
-            store.SetInt("int" + std::to_string(i), i);
+        for (int i = 0; i < ENTRY_COUNT; ++i) {
+            store.SetString(TextKey(i), std::string(40, 'a' + i % 26));
+            store.SetInt(IntKey(i), i);
         }
     }
     std::ifstream in(file, std::ios::binary);
@@ -49,8 +69,14 @@
         bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         bytes = g_template;
-        for (size_t i = 1; i + 2 < size && !bytes.empty(); i += 3) {
-            size_t place = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) * bytes.size() / 65536;
+        size_t patches = 1;
+        if (size >= 3 && (data[0] & 2) != 0) {
+            // Cut first, so that no patch is spent on the part that goes.
+            bytes.resize(ReadPlace(data + 1, bytes.size()));
+            patches = 3;
+        }
+        for (size_t i = patches; i + 2 < size && !bytes.empty(); i += 3) {
+            size_t place = ReadPlace(data + i, bytes.size());
             bytes[place] = static_cast<char>(data[i + 2]);
         }
     }
@@ -60,6 +86,7 @@
         store.GetString("LOGIN_INFO");
         store.GetInt("runs");
         store.GetFloat("volume");
+        ReadEntries(store);
         {
             Engine::KeyValueStore::Transaction writes(store);
             store.IncreaseInt("runs", 1);
